The dataset view tests ignore what ReadRecordAt returns and which state the dataset reports during the read, and they do not cover a dataset that shows its deleted records. Views depend on all three, so the tests should pin them down.

The Surname helper calls ReadRecordAt and discards its result. It reports a missing record only through the text "(none)", which stays in place when the callback does not run. If ReadRecordAt returned true for a hidden record without running the callback, or false after running it, every check through Surname would still pass. The interface promises false, without running the callback, for a record that is gone or not visible, and it promises that the state reads dsFilter during the read.

I put both checks into the helper rather than into one separate test. Each test that calls Surname then verifies them, whether the dataset is browsing or holds a pending edit. The helper records whether the callback ran and compares that with the returned value, so it needs no extra argument saying whether the record should be visible. For bookmark 3, which the filter rejects, the helper gives "(none)" today whatever ReadRecordAt returns. With the comparison it still gives "(none)", but a returned true fails the test.

The other gap is ShowDeleted, a public switch of the in-memory dataset that makes deleted records visible. A grid that shows deleted rows needs their bookmarks and must be able to read them. The new case starts with the switch off, where the bookmarks are 1, 2, 4, 5, 7 and Surname(6) gives "(none)". After the switch is set and the dataset refreshed, the bookmarks become 1, 2, 4, 5, 6, 7 and Surname(6) gives "ZEMAN".

The case also has to show that the two visibility rules stay independent, so record 3 must remain hidden by the filter while deleted records are shown. Switching ShowDeleted off again and refreshing must remove record 6 from the bookmarks and make it unreadable, which guards against a stale list or a stale view buffer. I call Refresh after each switch because that is how an open dataset normally picks up a change in which records it shows.

@@ -20,7 +20,13 @@
     }
     std::string Surname(std::int64_t bookmark) {
         std::string s = "(none)";
-        ds->ReadRecordAt(bookmark, [&] { s = ds->FieldByName("PRIEZVISKO").AsString(); });
+        bool ran = false;
+        const bool visible = ds->ReadRecordAt(bookmark, [&] {
+            ran = true;
+            EXPECT_EQ(ds->State(), dsFilter);
+            s = ds->FieldByName("PRIEZVISKO").AsString();
+        });
+        EXPECT_EQ(visible, ran);
         return s;
     }
 
@@ -40,6 +46,21 @@
     ds->SetFiltered(false);
     ds->GetBookmarks(marks);
     EXPECT_EQ(marks, (Bookmarks{1, 2, 3, 4, 5, 7}));
+}
+
+TEST_F(DataSetViewTest, DeletedRecordsAreListedAndReadWhileTheDatasetShowsThem) {
+    const auto check = [&](bool showDeleted, const Bookmarks& expected, const char* surname) {
+        ds->ShowDeleted = showDeleted;
+        ds->Refresh();
+        Bookmarks marks;
+        ds->GetBookmarks(marks);
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(Surname(6), surname);   // deleted
+        EXPECT_EQ(Surname(3), "(none)");  // filtered out either way
+    };
+    check(false, {1, 2, 4, 5, 7}, "(none)");
+    check(true, {1, 2, 4, 5, 6, 7}, "ZEMAN");
+    check(false, {1, 2, 4, 5, 7}, "(none)");
 }
 
 // At its beginning the dataset holds the first record of the set: the bookmarks start
